When a document's file has been changed on disk since this window opened or saved it, for example by another editor, writing the document back to that path replaces the newer content without a word, and that work is lost. Before the window writes over such a file, ask the user, showing the file's path, modification time and size. OK overwrites the file. Cancel writes nothing and leaves the document unsaved. A file that is missing at that moment is written as today. A document restored after a crash gets no question until it has been saved once.

`writeDocument` takes the editor's text, encodes it, and hands the bytes to `writeDocumentFile` for the given path. Between the start of the function and that call, nothing looks at what currently stands at the path. If another program has rewritten the file since the window read it, the window's older text goes over the newer content, and the user learns of it only by missing the lost work.

The cause is that the window keeps no record of the file's state. `openFile` reads the file, sets `format_` and announces it, and a successful write sets `format_` and emits `fileUsed`, but neither place notes which state of the file the text corresponds to. Without that record there is nothing to compare against at save time.

The comparison itself is already available. `DocumentFile.h` declares `FileStamp`, with modification time, size and inode, and `fileStamp(path)`, which returns the current stamp if there is a file. Its comment says that a write changes at least one of those values. So I need to remember a stamp together with its path, and compare it with a fresh one before writing.

Where to keep the record needs some thought. The natural home would be a private member beside `format_`, but this change stays within the source file. A file-level table keyed by the object would need cleaning up when a window closes. A dynamic property on the `DocumentCommands` object avoids that: it is a `QObject`, the property lives exactly as long as the object does, and each window gets its own. Qt 6 can put a small struct in a `QVariant` without registration. Two or three small helpers keep the property name and the casts in one place.

The path belongs in the record because `writeDocument` is also given paths that are not the document's current file. If the user saves under a new name, the stamp of the old file says nothing about the target. `changedSince` therefore answers false when the paths differ. The paths are compared as strings, so the same file reached through a differently spelled path or a symbolic link is not recognised, and the save then goes ahead as it does now.

I put the question at the top of `writeDocument` rather than in the individual commands. The header says that this function returns true when the file was written, so returning false on Cancel fits the existing contract. Save and Save As probably both go through it, and they probably clear the modified flag only after it returns true, which I still have to check. `Form1` consults `Form_QueryUnload` before it closes, so a cancelled save during closing should keep the window open in the same way. Asking this early also means that no progress scope is open yet and no time has been spent on encoding.

The moment at which each stamp is taken matters. In `openFile` I take it before the reading starts. If another program writes while the file is being read, the remembered stamp is the older one, and the next save asks. Taking it after the load would record the newer state for text that may be older, which is the very case I want to catch. The record is stored only where `format_` is set, after the load has succeeded, so a failed or cancelled open does not replace the record of the document that stays in the window.

After a write, the stamp has to come from the new file, since a write may go through a new file and so change the inode as well as the time. I take it in the same background step, directly after `writeDocumentFile` returns. A tiny window remains in which another program could write between the two calls, but the stamp cannot be taken earlier than the end of the write.

A failed write needs care as well. `fileChanged` tells that the failure came after the file had begun to change, so the new state on disk is this window's own doing. If I kept the old stamp, the next attempt would blame someone else for it. So in that case the record is refreshed too, but only when the path is the one already recorded. A Save As that fails halfway into a different file must not displace the record of the document's own file. When the write fails before touching anything, the old record stays.

Two places must drop the record. New gives the window a document that has no file, and `restoreUnsaved` puts back text for which the matching state of the file is unknown. `CrashRecovery` passes it a text, a path and a format, but no stamp. Guessing by stamping the file at restore time would claim that the recovered text matches whatever is there now, so I prefer to forget the record and let the first save behave as it does today.

Take a file of 1200 bytes opened in the window and then rewritten by another editor to 1350 bytes. With the present lines, `writeDocument` encodes the window's text and replaces the 1350 bytes at once. With the new lines, the recorded stamp has size 1200 and the fresh one has size 1350, so `changedSince` is true and the question appears with the path, the modification time and 1350 as the size. Cancel returns false and leaves the 1350 bytes alone. OK carries on with the write, and the new stamp is recorded, so a further save does not ask again.

If the file was deleted in the meantime, `fileStamp` returns nothing, `changedSince` is false, and the write goes ahead as before, because there is no newer content to lose. A file that was merely touched has the same bytes but a different modification time, so the question does appear. Avoiding that would mean keeping or hashing the content of every document, which is too much for a question that takes one click to answer.

For the message I follow the way this function already asks about characters that the encoding cannot hold: an exclamation icon with OK and Cancel, where anything but OK returns false. The path goes into the text through the multi-argument `arg`, so a percent sign in a file name cannot disturb the later placeholders. The wording says that the file was changed elsewhere, because another window of this program can be the writer too.

Tests should open a file, rewrite it from outside with a different length, and save: with Cancel the outside content must survive and the document must stay modified, and with OK the window's text must be on disk. Further cases are two saves in a row without any question, a save after the file was deleted, a save under another name while the old file has changed, and a restored document whose first save does not ask. One more should check that New followed by a save to the earlier path does not ask this question.

@@ -5,7 +5,9 @@
  * a progress scope, while the window waits. placingText_ marks text that the commands put in
  * themselves, so that watchInsertion reacts only to what the user types or pastes. When the user
  * inserts characters from the block the document's byte escapes use, the existing escapes are
- * moved to a free block after the insertion lands.
+ * moved to a free block after the insertion lands. The commands also remember how the document's
+ * file stood on disk when this window last read or wrote it, so that a write over a file that has
+ * been changed elsewhere since asks the user first.
  */
 #include "app/DocumentCommands.h"
 
@@ -24,9 +26,11 @@
 #include "platform/PrinterService.h"
 #include "platform/ProgressService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <future>
@@ -42,6 +46,59 @@
 const QString kSavingProgress = QStringLiteral("ファイルを保存しています...");
 
 const QString kHtmlFilter = QStringLiteral("HTML(*.html)|*.html;*.htm");
+
+// The document's file as this window last read or wrote it. Without a stamp nothing is known of
+// its state, and a write over it asks nothing.
+struct KnownFile {
+    QString path;
+    std::optional<FileStamp> stamp;
+};
+
+// The dynamic property of the commands that holds their KnownFile, so that each window has its
+// own and it goes when the window goes.
+const char kKnownFileProperty[] = "knownFile";
+
+// An empty path and no stamp when nothing is remembered.
+KnownFile knownFile(const QObject &commands)
+{
+    return commands.property(kKnownFileProperty).value<KnownFile>();
+}
+
+void setKnownFile(QObject &commands, const KnownFile &known)
+{
+    commands.setProperty(kKnownFileProperty, QVariant::fromValue(known));
+}
+
+void forgetKnownFile(QObject &commands)
+{
+    // An invalid value removes a dynamic property.
+    commands.setProperty(kKnownFileProperty, QVariant());
+}
+
+// Whether path is the known file and now stands on disk in another state than the known one. A
+// file that is no longer there has nothing to lose, so it does not count as changed.
+bool changedSince(const KnownFile &known, const QString &path)
+{
+    if (!known.stamp || known.path != path)
+        return false;
+    const std::optional<FileStamp> now = fileStamp(path);
+    return now && !(*now == *known.stamp);
+}
+
+// Offers OK (write over the file all the same) or Cancel. The time and the size are those of the
+// file on disk, to help the user tell whose change it is.
+QString overwriteChangedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1\n"
+                          "このファイルは、このウィンドウで最後に読み書きした後に、"
+                          "ほかで変更されています。\n\n"
+                          "更新日時: %2\n"
+                          "サイズ: %3 バイト\n\n"
+                          "上書きすると、その変更は失われます。上書きしますか？")
+        .arg(path, file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+             QString::number(file.size()));
+}
 
 } // namespace
 
@@ -133,6 +190,8 @@
     form_.textBox().setWholeText(form_.newDocumentTemplate());
     form_.module1().bModified = false;
     format_ = DocumentFormat{};
+    // The new document has no file yet, whatever file the last one had.
+    forgetKnownFile(*this);
     Q_EMIT formatChanged();
     showByteEscapes(form_.textBox(), 0);
     form_.clearPanelColours();
@@ -152,6 +211,9 @@
 {
     ProgressScope progress(this->progress(), kOpeningProgress);
     TextBox &box = form_.textBox();
+    // Taken before the reading starts: a write by another program during the
+    // reading then counts as a later change, and saving asks about it.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     // The file is read, decoded and loaded on other threads, while the
     // editor makes room for its text here.
     std::promise<std::shared_ptr<TextLoader>> loaderMade;
@@ -196,6 +258,8 @@
     box.setFocus();
     module.bModified = false;
     format_ = document->format;
+    // Only now, so that a failed or cancelled open keeps what is known of the old document's file.
+    setKnownFile(*this, {path, stamp});
     Q_EMIT formatChanged();
     showByteEscapes(form_.textBox(), format_.writtenEscapeBase());
     tellWhatSavingKeeps(path, *document);
@@ -223,6 +287,9 @@
     form_.textBox().setWholeUtf8(utf8);
     placingText_ = false;
     module.bModified = true;
+    // Which state of the file the recovered text was made from is not known, so the first save
+    // has nothing to compare with.
+    forgetKnownFile(*this);
     format_ = format;
     Q_EMIT formatChanged();
     showByteEscapes(form_.textBox(), format_.writtenEscapeBase());
@@ -425,6 +492,13 @@
 
 bool DocumentCommands::writeDocument(const QString &path)
 {
+    // Another program, or another window, may have written the document's file since this window
+    // last read or wrote it: OK writes over that change, and Cancel saves nothing.
+    const KnownFile known = knownFile(*this);
+    if (changedSince(known, path) &&
+        messages().show(overwriteChangedFile(path), MsgIcon::Exclamation,
+                        MsgButtons::OKCancel) != MsgAnswer::OK)
+        return false;
     // Encoded and written away from the window, which takes no input
     // meanwhile, so the text stays as it is; a save is never given up
     // halfway.
@@ -462,9 +536,18 @@
     QString reason;
     bool fileChanged = false;
     bool written = false;
-    progress->inBackground(
-        false, [&] { written = writeDocumentFile(path, encoded.bytes, reason, fileChanged); });
+    std::optional<FileStamp> stamp;
+    progress->inBackground(false, [&] {
+        written = writeDocumentFile(path, encoded.bytes, reason, fileChanged);
+        // Right after the write, to leave other programs as little time in between as possible.
+        stamp = fileStamp(path);
+    });
     progress->end();
+    // A write that failed after it began to change the known file is this window's own change, so
+    // the next save does not ask about it. A failed write to any other file leaves the known one
+    // as it was.
+    if (written || (fileChanged && known.path == path))
+        setKnownFile(*this, {path, stamp});
     if (!written) {
         // fileChanged, set by the write, picks which of the two failure messages is shown.
         messages().show(fileChanged ? writeFailedInPlace(path, reason) : writeFailed(path, reason),
